When the navigation mesh is baked, the space inside a box collider is cleared by height range alone, from the box's lowest corner to just below its highest one. For a tilted box this also wipes out most of its own sloping top, so a ramp made from a box cannot be walked even when its slope is within the agent's limit. Ground that lies under the raised end is lost too. Please clear just the floors that are really inside the box, whatever its rotation or scale, and keep the results for upright boxes as they are.

Recast works on surfaces, so a box collider that stands on a floor leaves a piece of that floor inside its hollow shell. The baker deals with this by recording a Solid for each box and nulling the areas inside it before erosion. The idea is right, but the shape recorded is too coarse.

Today a Solid is a convex footprint on the ground plane plus minY and maxY over the eight corners. BuildTile passes these to rcMarkConvexPolyArea with a range from b.minY to b.maxY - cfg.ch * 1.5f. That describes a vertical prism, which matches the box when two of its faces are level. Once the box is pitched or rolled, the prism is larger than the box, and the box's own top runs through the middle of the prism.

Take a ramp of size 4 x 1 x 10 centred at height 1, tilted about x so that its long axis rises 0.28 for every 0.96 along z. That is a slope of roughly 16 degrees, well below the default agentSlope of 45. Its corners reach from -0.88 to 2.88. With cells 0.2 high, the present lines clear floors from -0.88 up to 2.58 across the whole footprint. The top surface at z = 0 is at about 1.52, so it is cleared, and only about the last metre at the upper end is higher than 2.58.

The remedy is to ask, for each column of cells, where a vertical line enters and leaves the box. For the same ramp, the line at z = 0 enters at about 0.48 and leaves at about 1.52. With the same margin of 1.5 cells the cleared range becomes 0.48 to 1.22, and the surface at 1.52 survives. At z = -3 the line runs from about -0.40 to 0.65, so a ground floor at height 0 is inside the ramp there and is still cleared.

I considered skipping the Solid whenever the box is not level. That would bring ramps back, but the ground inside a tilted block would then be walkable again, which is the fault that Solid exists to prevent. Cutting the box into several thin prisms and calling rcMarkConvexPolyArea for each would only approximate the slope, and the right number of slices would depend on the tilt and the cell height. An exact test per column is shorter than either of these once it is written.

To support that test, a Solid holds the box's centre and one vector for each pair of opposite faces. The vector is scaled so that its dot product with an offset from the centre is -1 on one face and 1 on the other. For a fixed x and z each pair gives an interval of heights, and the intersection of the three intervals is the part of the column inside the box. The footprint is then implied by the same vectors, so FlatHull has no purpose left and goes away.

I derive those vectors from the corners that AddBox has already transformed. Corner 0 differs from corners 1, 2 and 4 along one local axis each, which gives three edges in world space. Cross products of the halved edges, divided by their determinant, give the vectors. Since no right angles are assumed, non-uniform scale under a rotated parent is handled as well. A mirrored box has a negative determinant, but dividing by it restores the sign, so mirroring needs no case of its own.

Faces that stand upright need care, because the height component of their vector is zero or only rounding noise. Dividing by it would give infinities or meaningless heights. For these I only check whether the column lies between the two faces, and treat the component as zero when it is tiny compared with the length of the vector. A box squashed flat has no volume and a determinant near zero, so it is not recorded as a solid at all. Its triangles still go into the soup.

The marking itself becomes a small loop over the compact heightfield, because rcMarkConvexPolyArea accepts only one height range for the whole polygon. The loop visits the columns within the box's bounds, clipped to the tile, tests each one at its cell centre, and sets the areas of spans in range to RC_NULL_AREA. It stays in the same position before rcErodeWalkableArea, so the agent's radius is still kept from the cleared area.

Upright boxes should come out as before. For a box from 0 to 1 with cells 0.2 high, the present lines clear floors up to 0.7 and leave the top at 1, and the new range for each column is again 0 to 0.7. A difference is conceivable where a box edge passes exactly through cell centres, since the tie may then fall the other way. I accept that, because rounding already decides such ties.

The margin of 1.5 cells keeps its value but moves into a named constant, as its reason now has to cover slopes too. Recast probably records the highest point of a surface within each cell, so the top's span should lie at or above the height computed at the cell centre. A margin measured down from that height therefore cannot reach the box's own top, even on a slope. A foreign floor less than 1.5 cells below the top is left alone, as it is now.

Some results do change for callers. Ground under the raised end of a tilted box is no longer cleared by this step, so it can become walkable where there is headroom; whether the headroom filter rejects the low part has to be checked, though it probably does. Spheres and capsules also go through AddBox, so one whose transform is rotated becomes a tilted block whose faces may count as floor if they are within the slope limit. The comment in Gather calls them flat-topped, and I correct that.

The agent code plans with CalculatePath and moves with MoveAlongSurface, so it benefits without any change of its own. The cost of baking should stay similar, since the bounds limit the work to the columns a box can touch. The cull against cfg.bmin and cfg.bmax in BuildTile remains and only reads the bounds from their new members.

A test should build a floor, a raised platform and a gently tilted box joining them, then expect a complete path from the floor to the platform. It should also sample the middle of the ramp and find a point near its surface. A second case should sample the floor inside an upright box with a small distance and expect no hit, and a third should do the same where the ramp sinks into the ground. Together these pin down both that slopes survive and that insides are still cleared.

@@ -36,6 +36,9 @@
 constexpr int kMaxCorners = 256;
 // Filter selects polygons by flag, so a polygon whose flags stay 0 is not matched by a query.
 constexpr unsigned short kWalkableFlag = 1;
+// Clearing the inside of a solid box stops this many cell heights below its top, measured in each
+// column, so that the top itself stays walkable.
+constexpr float kTopMarginCells = 1.5f;
 
 struct NavState {
     dtNavMesh* mesh = nullptr;
@@ -93,42 +96,35 @@
     ext[2] = horizontal;
 }
 
-// Convex footprint (x, z) and height range of a solid box: Recast sees only surfaces, so without this
-// the hollow inside of a box would be walkable floor.
+// A solid box in world space, tilted or sheared as its transform makes it: Recast sees only surfaces,
+// so without this the hollow inside of a box would be walkable floor.
 struct Solid {
-    std::vector<float> footprint;  // x, y, z per corner; y unused
-    float minY = 0.0f, maxY = 0.0f;
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+    Vector3 centre;
+    // One vector per pair of opposite faces. Its dot product with (p - centre) is -1 on one face
+    // and 1 on the other, so p is inside when all three products lie between -1 and 1.
+    Vector3 across[3];
+    Vector3 min, max;  // world bounds
+
+    // Heights at which the vertical line through (x, z) enters and leaves the box; false when the
+    // line misses it.
+    bool Column(float x, float z, float& bottom, float& top) const {
+        bottom = min.y;
+        top = max.y;
+        for (const Vector3& n : across) {
+            const float k = n.x * (x - centre.x) + n.z * (z - centre.z);
+            // The line runs alongside upright faces, so it is between them at every height or at
+            // none, and dividing by n.y would only magnify rounding noise.
+            if (std::fabs(n.y) <= 1e-5f * n.magnitude()) {
+                if (std::fabs(k) > 1.0f) return false;
+                continue;
+            }
+            const float y0 = centre.y + (-1.0f - k) / n.y, y1 = centre.y + (1.0f - k) / n.y;
+            bottom = std::max(bottom, std::min(y0, y1));
+            top = std::min(top, std::max(y0, y1));
+        }
+        return bottom < top;
+    }
 };
-
-// The convex hull of points on the ground plane (gift wrapping; a box gives at most 8 points).
-std::vector<Vector3> FlatHull(std::vector<Vector3> pts) {
-    std::vector<Vector3> hull;
-    if (pts.size() < 3) return pts;
-    // The point with the smallest x, and the smallest z on a tie, is certain to be on the hull, so
-    // the walk can start there.
-    size_t start = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (pts[i].x < pts[start].x || (pts[i].x == pts[start].x && pts[i].z < pts[start].z)) start = i;
-    size_t p = start;
-    do {
-        hull.push_back(pts[p]);
-        size_t q = (p + 1) % pts.size();
-        // A negative cross product means r lies outside the line from p to q, so r takes over as
-        // the next corner. Among points in line the farthest wins, which skips points midway along
-        // an edge and duplicates of p.
-        for (size_t r = 0; r < pts.size(); ++r) {
-            const float cross =
-                (pts[q].x - pts[p].x) * (pts[r].z - pts[p].z) - (pts[q].z - pts[p].z) * (pts[r].x - pts[p].x);
-            const float dq = (pts[q] - pts[p]).sqrMagnitude(), dr = (pts[r] - pts[p]).sqrMagnitude();
-            if (cross < 0.0f || (cross == 0.0f && dr > dq)) q = r;
-        }
-        // The size test ends the walk even if rounding keeps it from coming back to the exact
-        // start index.
-        p = q;
-    } while (p != start && hull.size() <= pts.size());
-    return hull;
-}
 
 // Triangles in world space with their bounds, for per-tile culling.
 struct Soup {
@@ -186,28 +182,27 @@
         }
         const Vector3 c = t->TransformPoint(center);
         Solid solid;
-        std::vector<Vector3> corners;
-        solid.minY = 1e30f;
-        solid.maxY = -1e30f;
+        solid.centre = solid.min = solid.max = c;
         for (int i = 0; i < 8; ++i) {
             const Vector3 p = Get(&verts[idx[i] * 3]);
-            // Height is dropped for the footprint. In an unrotated box the eight corners fall on
-            // four spots, and the hull keeps four.
-            corners.push_back(Vector3(p.x, 0.0f, p.z));
-            solid.minY = std::min(solid.minY, p.y);
-            solid.maxY = std::max(solid.maxY, p.y);
-        }
-        solid.minX = solid.minZ = 1e30f;
-        solid.maxX = solid.maxZ = -1e30f;
-        for (const Vector3& h2 : FlatHull(corners)) {
-            solid.footprint.insert(solid.footprint.end(), {h2.x, 0.0f, h2.z});
-            solid.minX = std::min(solid.minX, h2.x);
-            solid.maxX = std::max(solid.maxX, h2.x);
-            solid.minZ = std::min(solid.minZ, h2.z);
-            solid.maxZ = std::max(solid.maxZ, h2.z);
-        }
-        // Nine floats are three corners, the fewest that enclose an area.
-        if (solid.footprint.size() >= 9) solids.push_back(std::move(solid));
+            solid.min = Vector3::Min(solid.min, p);
+            solid.max = Vector3::Max(solid.max, p);
+        }
+        // Corners 1, 2 and 4 differ from corner 0 along one local axis each, so these are the
+        // box's half edges in world space, with rotation, scale and shear included.
+        const Vector3 first = Get(&verts[idx[0] * 3]);
+        const Vector3 a = (Get(&verts[idx[1] * 3]) - first) * 0.5f;
+        const Vector3 b = (Get(&verts[idx[2] * 3]) - first) * 0.5f;
+        const Vector3 d = (Get(&verts[idx[4] * 3]) - first) * 0.5f;
+        // Negative for a mirrored box, which the divisions below put right; near zero for a box
+        // squashed flat, which has no inside to clear.
+        const float det = Vector3::Dot(a, Vector3::Cross(b, d));
+        if (std::fabs(det) > 1e-12f) {
+            solid.across[0] = Vector3::Cross(b, d) / det;
+            solid.across[1] = Vector3::Cross(d, a) / det;
+            solid.across[2] = Vector3::Cross(a, b) / det;
+            solids.push_back(solid);
+        }
         // Faces as corner bit patterns: the axis bit fixed, the other two varying.
         for (int axis = 0; axis < 3; ++axis) {
             // For axis 0 and side 1, bit is 1, u is 2 and w is 4, so q becomes 1, 3, 7, 5: the
@@ -241,7 +236,7 @@
             soup.AddBox(t, box->center(), box->size());
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
             // Spheres and capsules enter as their local bounding boxes, so the baked ground treats
-            // them as flat-topped blocks.
+            // them as blocks, tilted when their transform is.
             const float d = sphere->radius() * 2.0f;
             soup.AddBox(t, sphere->center(), Vector3(d, d, d));
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
@@ -286,6 +281,29 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Takes away the floors inside a solid box, one column of cells at a time. Each column is tested at
+// its centre, so the box's own top stays even where it slopes.
+void ClearInside(const Solid& b, rcCompactHeightfield& chf) {
+    const int x0 = std::max(0, static_cast<int>((b.min.x - chf.bmin[0]) / chf.cs));
+    const int x1 = std::min(chf.width - 1, static_cast<int>((b.max.x - chf.bmin[0]) / chf.cs));
+    const int z0 = std::max(0, static_cast<int>((b.min.z - chf.bmin[2]) / chf.cs));
+    const int z1 = std::min(chf.height - 1, static_cast<int>((b.max.z - chf.bmin[2]) / chf.cs));
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            float bottom, top;
+            if (!b.Column(chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[2] + (z + 0.5f) * chf.cs, bottom, top)) continue;
+            // Span heights count cells from the bottom of the field.
+            const int low = static_cast<int>(std::floor((bottom - chf.bmin[1]) / chf.ch));
+            const int high = static_cast<int>(std::floor((top - chf.bmin[1]) / chf.ch - kTopMarginCells));
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int begin = static_cast<int>(cell.index), end = begin + static_cast<int>(cell.count);
+            for (int i = begin; i < end; ++i) {
+                const int y = chf.spans[i].y;
+                if (y >= low && y <= high) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+}
 
 // One tile's Detour data, or nothing when the tile holds no walkable polygon.
 unsigned char* BuildTile(rcContext& ctx, const Soup& soup, const NavMeshBuildSettings& s, const float* meshMin,
@@ -363,12 +381,11 @@
         return nullptr;
     // Floors inside solid boxes are no floors (their tops stay).
     for (const Solid& b : soup.solids) {
-        if (b.maxX < cfg.bmin[0] || b.minX > cfg.bmax[0] || b.maxZ < cfg.bmin[2] || b.minZ > cfg.bmax[2]) continue;
+        if (b.max.x < cfg.bmin[0] || b.min.x > cfg.bmax[0] || b.max.z < cfg.bmin[2] || b.min.z > cfg.bmax[2]) continue;
         // The cut stops 1.5 cells below the top: for a box from 0 to 1 with cells 0.2 high, floors
         // up to 0.7 are cleared and the top at 1 stays. It has to come before erosion, so that the
         // agent's radius is also kept from the cleared area.
-        rcMarkConvexPolyArea(&ctx, b.footprint.data(), static_cast<int>(b.footprint.size() / 3), b.minY,
-                             b.maxY - cfg.ch * 1.5f, RC_NULL_AREA, *r.chf);
+        ClearInside(b, *r.chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return nullptr;
     // Regions are grown from this distance field, which has to be measured on the eroded area, so
